The list-page tests cover the empty text, but not the page's own empty page (`setEmptyPage`) or records shown in an order the page chose (`showInOrder`). A regression in either would go unnoticed: an empty page covering a failure, or a search that puts rows back in the server's order.

Please add tests for when the empty page shows: after a load without records, after a failure, and when a search or filter leaves no row, with and without `whenNoneShown`. Also test that a chosen order survives the search and filter but does not carry over to other records.

The opening comment of this test file says what it covers: the load and its states, the search, card pictures, records let go on a worker thread and so on. Among the states it names the empty text, but not the empty page a list page can bring of its own, and it does not mention an order chosen by the page. The tests match that comment, because nothing in the file calls `setEmptyPage` or `showInOrder`.

Both are public parts of `ui::ListPage` with clear promises in its header. `setEmptyPage` takes a view that replaces the content when a load brought no records and, with `whenNoneShown`, also while the search or the page's filter leaves no record shown. `showInOrder` takes the records a fetch is about to hand over and the indexes to show, in the order shown. These promises are specific enough to test without knowing how the page keeps them.

The empty page has one property that is easy to break, which is that it must not hide a failure. A page whose first load found nothing and whose second load fails still has no records, so a careless check for emptiness would show "No tests yet" over a server error. I therefore make the failing load follow directly after the empty one, before any records arrive. The test expects `testFailure` to be the body's current part and the empty view to be hidden.

The second property is the meaning of `whenNoneShown`. With the records Ali and Hira loaded, the search text "zara" leaves 0 rows. With the flag off, the content has to stay, because the records exist and only the search hides them. With the flag on, the empty view takes its place. This is one scenario with two expected outcomes, so a `_data` function with a bool column suits it better than two copies of the body.

The search and the page's filter are separate ways to reach 0 rows, and the header names both. I check each on its own: first the search, then, with the search cleared, a filter that accepts no record. Between the two the content must come back, since otherwise the second check could pass only because the first state was never left. After the filter is removed, the rows have to read Ali and Hira again.

The scenario ends with another load without records. By then the page has shown an empty view, a failure and content, so this last step shows that a refresh can go from content back to the empty page whatever the flag says. It costs only a few lines and covers what a user sees when the last record of a list is gone.

To observe the empty view I ask whether the label is visible, not whether it is the stacked widget's current page. The header does not say whether the view goes into the stack directly or inside some wrapper, and the test has no reason to fix that. For the content and the failure I keep comparing the object name of `shown()`, because those names are given through the setup. The first visibility check uses `QTRY_VERIFY`, so that it does not depend on the window being up at that very moment.

For the order, the example has to tell the page's order apart from the records' own order in every check that matters. I load Bilal, Hira, Ali, Zara and ask for the indexes 2, 0, 1, 3, which should read Ali, Bilal, Hira, Zara. If the order were ignored, the first row would say Bilal. I also check that `recordAt(0)` answers 2, because row actions depend on the mapping from a row to its record and not only on the displayed text.

The search is the interesting step. The text "al" is held by Ali and Bilal, so the rows in the chosen order are Ali, Bilal, while the records' own order would give Bilal, Ali. The header of the record model says that a filter which knows its whole answer is read whole only where the set is shown in its own order. An ordered list therefore needs the other route, and that is where a later optimisation could quietly lose the order.

Next I add a filter that refuses record 1, which is Hira. While "al" is still searched, the rows stay Ali, Bilal. Once the search is cleared they become Ali, Bilal, Zara, whereas the own order would give Bilal, Ali, Zara. Had I refused Ali instead, both orders would give the same three rows and the check would prove nothing, so the choice of the refused record matters here.

Finally, an order belongs to one set of records. After the filter is removed, the page loads a new set, Zara and Ali, for which no order was given, and the rows must read exactly that. If the old indexes were applied to the new set, they would point past its 2 records, so this check guards against a wrong index as well as a wrong sequence. I do not load the same set twice, because the header does not say how long a given order is kept.

Both new tests need the texts of the rows from top to bottom. The file already builds that list in two places: `names()` of the overlapping-loads page and the `shownNames` lambda in the test that combines the search with the page's filter. Both run over `rowCount()` and read the display text of each row. A third copy would be one too many, so I put the loop into a free function in the anonymous namespace, taking a `const ui::ListPage*`.

The two existing readers then delegate to that function and keep their names, so none of the checks that use them has to be touched. For a list showing New and Newer, `names()` returns the same two strings before and after. One reader calls `index(row)` and the other `index(row, 0)`, but the column defaults to 0 in a list model, so they read the same cell. I considered a common base class for the test pages, but a free function is smaller and leaves their constructors alone.

The opening comment has to follow, since it serves as the list of what is covered. It now mentions the empty page beside the empty text, and records in the page's own order after the search. No new include is needed: `QLabel` is already included for the label that serves as the empty view. All the expectations come from the header's documented behaviour, so I expect them to hold for the program as it is.

@@ -1,8 +1,8 @@
 // The list-page stack (ui/list_page.h) and the speed tricks it keeps in one place: the load and
-// its states (spinner, each look of a failure, the empty text, content), Back only while pushed,
-// the floating button in its corner, a form that reloads only when it closes confirmed, the search
-// that narrows as it is typed, card pictures kept per look, size, scale and theme, records let go
-// on a worker thread, and the one polling wait.
+// its states (spinner, each look of a failure, the empty text or page, content), Back only while
+// pushed, the floating button in its corner, a form that reloads only when it closes confirmed, the
+// search that narrows as it is typed, records in the page's own order, card pictures kept per look,
+// size, scale and theme, records let go on a worker thread, and the one polling wait.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
@@ -64,6 +64,14 @@
     return {option.rect.width(), 40};
   }
 };
+
+// What the rows of the page's list say, from the top.
+QStringList rowNames(const ui::ListPage* page) {
+  const ui::RecordListModel* model = page->listModel();
+  QStringList names;
+  for (int row = 0; row < model->rowCount(); ++row) names << model->index(row, 0).data().toString();
+  return names;
+}
 
 // A list page whose load hands over what the test prepared when the load began: the next
 // records, or a failure; with a gate, only once the gate opens.
@@ -174,11 +182,7 @@
   }
   QString shown() const { return findChild<QStackedWidget*>()->currentWidget()->objectName(); }
   // The names of the rows shown.
-  QStringList names() const {
-    QStringList out;
-    for (int row = 0; row < listModel()->rowCount(); ++row) out << listModel()->index(row).data().toString();
-    return out;
-  }
+  QStringList names() const { return rowNames(this); }
 
   std::vector<std::shared_ptr<Load>> loads;
   size_t started = 0;
@@ -504,6 +508,59 @@
     QCOMPARE(finished.count(), 0);
   }
 
+  // The page's own empty page stands in place of the content after a load without records, not in
+  // place of a failure; a search or filter that leaves no row brings it only where the page asks.
+  void emptyPageInPlaceOfTheContent_data() {
+    QTest::addColumn<bool>("whenNoneShown");
+    QTest::newRow("only without records") << false;
+    QTest::newRow("also when none is shown") << true;
+  }
+  void emptyPageInPlaceOfTheContent() {
+    QFETCH(bool, whenNoneShown);
+    test_support::AppFixture app(new TestPage(setupOf(ui::ListPage::Failure::RedText, ui::ListPage::FailureText::AsIs)));
+    auto* page = static_cast<TestPage*>(app.top()->content());
+    const QString content = QStringLiteral("testContent");
+    auto* empty = new QLabel(QStringLiteral("No tests yet"));
+    page->setEmptyPage(empty, whenNoneShown);
+    page->startLoading();
+    QTRY_VERIFY(!page->isLoading());
+    QTRY_VERIFY(empty->isVisible());
+    QVERIFY(!page->listView()->isVisible());
+
+    // Still no records, but the load failed: the failure shows.
+    page->failure = QStringLiteral("Failed to load tests");
+    spawn(page->load());
+    QTRY_VERIFY(!page->isLoading());
+    QCOMPARE(page->shown()->objectName(), QStringLiteral("testFailure"));
+    QVERIFY(!empty->isVisible());
+
+    page->failure.reset();
+    page->next = named({"Ali", "Hira"});
+    spawn(page->load());
+    QTRY_VERIFY(!page->isLoading());
+    QCOMPARE(page->shown()->objectName(), content);
+
+    // No row left by the search, then by the page's filter.
+    page->setSearchText(QStringLiteral("zara"));
+    QCOMPARE(page->listModel()->rowCount(), 0);
+    QCOMPARE(empty->isVisible(), whenNoneShown);
+    QCOMPARE(page->shown()->objectName() == content, !whenNoneShown);
+    page->setSearchText(QString());
+    QCOMPARE(page->shown()->objectName(), content);
+    page->setFilter([](const RecordSet&, size_t) { return false; });
+    QCOMPARE(page->listModel()->rowCount(), 0);
+    QCOMPARE(empty->isVisible(), whenNoneShown);
+    QCOMPARE(page->shown()->objectName() == content, !whenNoneShown);
+    page->setFilter({});
+    QCOMPARE(page->shown()->objectName(), content);
+    QCOMPARE(rowNames(page), QStringList({"Ali", "Hira"}));
+
+    page->next = record_set::none();
+    spawn(page->load());
+    QTRY_VERIFY(!page->isLoading());
+    QVERIFY(empty->isVisible());
+  }
+
   // Back shows only on a page pushed over another; the floating button stands in the corner
   // above the page in every state, and the list keeps room under its last row for it.
   void backAndFloatingButton() {
@@ -647,11 +704,7 @@
   void searchWithThePagesFilter() {
     test_support::AppFixture app(new TestPage(setupOf(ui::ListPage::Failure::RedText, ui::ListPage::FailureText::AsIs)));
     auto* page = static_cast<TestPage*>(app.top()->content());
-    const auto shownNames = [model = page->listModel()] {
-      QStringList names;
-      for (int row = 0; row < model->rowCount(); ++row) names << model->index(row, 0).data().toString();
-      return names;
-    };
+    const auto shownNames = [page] { return rowNames(page); };
     const auto notNamed = [](const QString& name) -> ui::RecordListModel::Keep {
       return [name](const RecordSet& s, size_t r) { return s.text(r, PageName) != name; };
     };
@@ -693,6 +746,32 @@
     QCOMPARE(shownNames(), (QStringList{"Hira", "Ali"}));
     page->setSearchText(QStringLiteral("a"));
     QCOMPARE(shownNames(), (QStringList{"Hira", "Ali"}));
+  }
+
+  // Records shown in an order of the page's own keep it under the search and the page's filter;
+  // other records, given no order, show in their own.
+  void recordsInThePagesOrder() {
+    test_support::AppFixture app(new TestPage(setupOf(ui::ListPage::Failure::RedText, ui::ListPage::FailureText::AsIs)));
+    auto* page = static_cast<TestPage*>(app.top()->content());
+    page->next = named({"Bilal", "Hira", "Ali", "Zara"});
+    page->showInOrder(page->next, {2, 0, 1, 3});
+    page->startLoading();
+    QTRY_VERIFY(!page->isLoading());
+    QCOMPARE(rowNames(page), QStringList({"Ali", "Bilal", "Hira", "Zara"}));
+    QCOMPARE(page->listModel()->recordAt(0), size_t(2));
+
+    page->setSearchText(QStringLiteral("al"));
+    QCOMPARE(rowNames(page), QStringList({"Ali", "Bilal"}));
+    page->setFilter([](const RecordSet&, size_t record) { return record != 1; });  // not Hira
+    QCOMPARE(rowNames(page), QStringList({"Ali", "Bilal"}));
+    page->setSearchText(QString());
+    QCOMPARE(rowNames(page), QStringList({"Ali", "Bilal", "Zara"}));
+    page->setFilter({});
+
+    page->next = named({"Zara", "Ali"});
+    spawn(page->load());
+    QTRY_VERIFY(!page->isLoading());
+    QCOMPARE(rowNames(page), QStringList({"Zara", "Ali"}));
   }
 
   // A picture is painted once per look, size, scale and theme; forget() and new records drop them.
